In the two short-memory tests of QIV_AlignedMalloc, allocation failure is still being injected while the checks run, so a failing check may hit it when googletest builds its message. A regression there should give an ordinary readable test failure, with what is checked today unchanged.

Both tests keep their FailingAllocation alive until the closing brace of the test body, so the EXPECT macros run while it is in force. FailingAllocation acts on operator new and malloc() of the whole thread, not just on QIV_AlignedMalloc. A passing comparison probably needs no heap, which is why this goes unnoticed, but a failing one builds a message from strings and streams. Those allocations can then be the ones that fail, and the test probably ends in std::bad_alloc or a crash instead of naming the broken expectation. Allocations inside shared libraries are not reached, so how bad it gets depends on how googletest is linked.

Suppose QIV_AlignedMalloc(100, 64) wrongly returned null without trying to allocate. At present the null check passes, Happened() gives false, and EXPECT_TRUE starts to report that. The first allocation of the thread is still due to fail, so it can be googletest's own. With the results stored first, memory is null and happened is false, the injection is over, and EXPECT_TRUE(happened) reports normally. The kEver test is worse off: if QIV_AlignedMalloc(UINT_MAX, 1) returned a pointer, each later allocation that the injection reaches would fail too, whereas afterwards results[0] is simply reported as not null.

I give the FailingAllocation an inner scope that holds only the calls under test and the reading of Happened(). That reading has to stay inside, because the object is gone after the scope. Switching the second test to kOnce would not do: its three calls all need a failing heap, and a check could still consume the single failure. I also keep one FailingAllocation for the three calls, so the final comparison with sizeof(std::size_t) > 4 means what it means now.

The three results go into an array and get one expectation each, so a failure still tells which call was wrong. The arguments and expected values stay the same, so both tests should pass as before. There is nothing further to pin down with a new test, since the gain only appears when one of these expectations breaks.

@@ -91,20 +91,35 @@
 }
 
 TEST_F(AlignedMemoryTest, FailsWhenMemoryIsShort) {
-  const FailingAllocation failing(1);
-  EXPECT_EQ(nullptr, QIV_AlignedMalloc(100, 64));
-  EXPECT_TRUE(failing.Happened());
+  void* memory = nullptr;
+  bool happened = false;
+  {
+    // Ends before the checks: a failing one allocates for its message.
+    const FailingAllocation failing(1);
+    memory = QIV_AlignedMalloc(100, 64);
+    happened = failing.Happened();
+  }
+  EXPECT_EQ(nullptr, memory);
+  EXPECT_TRUE(happened);
 }
 
 // The sizes plus padding and front word overflow a 32-bit size_t, so no allocation is made there,
 // while a 64-bit size_t holds the sum and the failing allocation is reached.
 TEST_F(AlignedMemoryTest, FailsAsWithoutMemoryForTheLargestSizes) {
   // Where the sum does not fit in a size_t, the allocation is not even tried.
-  const FailingAllocation failing(1, qiv::test::FailingFor::kEver);
-  EXPECT_EQ(nullptr, QIV_AlignedMalloc(UINT_MAX, 1));
-  EXPECT_EQ(nullptr, QIV_AlignedMalloc(UINT_MAX, 0x80000000U));
-  EXPECT_EQ(nullptr, QIV_AlignedMalloc(0x80000000U, 0x80000000U));
-  EXPECT_EQ(sizeof(std::size_t) > 4, failing.Happened());
+  void* results[3] = {};
+  bool happened = false;
+  {
+    const FailingAllocation failing(1, qiv::test::FailingFor::kEver);
+    results[0] = QIV_AlignedMalloc(UINT_MAX, 1);
+    results[1] = QIV_AlignedMalloc(UINT_MAX, 0x80000000U);
+    results[2] = QIV_AlignedMalloc(0x80000000U, 0x80000000U);
+    happened = failing.Happened();
+  }
+  EXPECT_EQ(nullptr, results[0]);
+  EXPECT_EQ(nullptr, results[1]);
+  EXPECT_EQ(nullptr, results[2]);
+  EXPECT_EQ(sizeof(std::size_t) > 4, happened);
 }
 
 // A null pointer is accepted and nothing is freed.
